Cutting the traced shore lines into per-block wave records does avoidable work and holds avoidable memory. Each step of a line is measured twice. Record lists grow piece by piece and can keep spare room for as long as the map holds them. A block that exceeds the vertex limit is filled completely before it is thrown away, and the wave grid stays allocated throughout the cut. Please rework the cut so that block sizes are known before any record is stored. Records, counts, their order and the warning for overfull blocks must stay exactly the same.

The cut has to know the full length of a line in u before it can store anything, because ShoreWaveFade lets a strip fade out towards the line's end. The present ShoreWaveCutLine gets that length from a first loop over the stations, keeps only the sum, and then runs a second loop that measures the same sea and land steps again. Every station therefore costs four calls of ShoreWaveStep, each with a square root, although two would do.

The second loop also discovers the size of each block only while filling it. Records go in through push_back, so m_vxRecords reallocates and moves its content several times as it grows. The spare capacity left at the end is not temporary either, since the output vector is m_vxWaves, a member of the map. A record is two Vec3, two floats and an int32_t, which is 36 bytes, so a vector that doubles can hold on to nearly as much unused memory as used.

The worst case is a block above kiMaxBlockVertices. The check runs after all lines are cut, so such a block first collects all its records and is then replaced by an empty SShoreBlockWaves. If 21845 steps in one strip move on both sides, the count is 2 + 3 * 21845 = 65537, which is over 65535. By then 21846 records, about 786 KB without spare capacity, have been stored only to be dropped.

All three problems have the same cause: measuring, counting and storing are mixed in one walk. I want to separate them. The first pass measures each step once, remembers what the step comes to, and tallies records, vertices and triangles per block. Between the passes every block is either accepted with its final counts and reserved room, or refused. The second pass only writes records.

For the first pass I keep one small SShoreWaveStep per station: the block, the kind, the u at the step's end, and whether the block differs from that of the step before. The start u needs no field, because it is the end u of the preceding step, or 0 for the first. Storing the block change also means that the rule for opening a strip is evaluated in one place, so the tally and the records cannot disagree about it.

The full length needs no separate sum. The old first loop adds (sea + land) / p_fGrain to fLength in station order starting from 0, and the old second loop advances fU with the same terms in the same order. The last m_fEndU is therefore the same float as the old length, not merely a close one. This matters because the fade at the last station is p_fLength - p_fU and should remain exactly 0.

I considered a smaller fix, which is to keep the loops and call shrink_to_fit on each block afterwards. That would remove the spare capacity, but it adds one more reallocation per block and leaves both the double measuring and the wasted filling of overfull blocks. Stopping the filling once a block passes the limit is no better, because the warning prints the block's full vertex count, so counting has to go on to the end anyway.

The step list has a price. A step takes 16 bytes on the usual targets, and the steps of all lines must exist together, because a block can receive strips from several lines and its size is known only after the last one. I put them in one vector reserved from the total station count, so it is a single allocation that disappears when CutShoreSegments returns.

That temporary memory is easily offset in TraceAndCut. The wave grid has a cell of 8 bytes per world unit, which at the largest map of 128 x 128 blocks of 32 units is 4096 * 4096 * 8 bytes, or 128 MB. Once TraceShoreLines returns, the lines are plain vectors of points and CutShoreSegments does not take the grid at all. Calling Free before the cut keeps the two from being in memory together. The comment that the grid lives for the whole call has to change accordingly.

One detail about the output vector is easy to miss. Calling assign on a vector that already has elements copy-assigns empty blocks over the old ones, and an assigned-over record vector normally keeps its old capacity. ClearWaveData lets the same map be built again, so an exact reserve would be undermined on the second build. Clearing the vector first destroys the old blocks, and resize then creates fresh ones.

A refused block needs no marker of its own. Each strip start counts 2 vertices and each step at least 1, so a block that any step falls into has a positive count unless it was refused. Leaving the counts of a refused block at 0 gives the same empty block as today, and the second pass can skip it by testing m_iVertices. The warning keeps its text, its level and its order by block index.

The counts per kind still have to match what BuildShoreStrip adds, so I gather them in one function that takes the kind, with kSW_Start as the case of 2 vertices and no triangle. The choice of kind also becomes a function with unchanged comparisons: equal steps count as sea longer, and a step where neither side moves is stored as kSW_Sea. A step that starts off the map still leaves no record but still advances u and breaks the strip.

As an example, take u scale 1 and a closed line of four stations in block 0 whose land and sea points both form squares of side 4. Each step adds (4 + 4) / 8 = 1, so the length is 4. Today this takes 16 calls of ShoreWaveStep and gives five records: a start at u 0, then four kSW_BothSeaLonger records at u 1, 2, 3 and 4 with fades 1, 1, 1 and 0. The counts are 14 vertices and 12 triangles. The new passes make 8 calls, tally five records, 14 vertices and 12 triangles, reserve room for five and write the same records.

Tests should pin the equality rather than the speed. Useful cases are the square above, a line that leaves a block and returns so that the block gets two strips, a line with a stretch off the map, an empty line between two others so that the position in the step list stays right, and a block just over the limit beside a normal one. With 21844 such steps a block has 65534 vertices and must be kept, while 21845 steps must leave it empty without affecting its neighbour. BuildWaveData has the same signature and results, so the sea renderer and the existing tests need no change.

@@ -23,6 +23,28 @@
 constexpr float kfShoreWaveMinStep = 0.0001f;
 constexpr float kfShoreWaveBlock = 32.0f;
 
+// One step of a closed line, from the station before to the station of the same index. It is
+// measured once and read again when the records are written.
+struct SShoreWaveStep
+{
+    // The block of the earlier land point; -1 when that lies off the map and the step leaves no
+    // record.
+    int32_t m_iBlock = -1;
+    int32_t m_iKind = kSW_Sea;
+    // u where the step ends; it starts where the step before ends.
+    float m_fEndU = 0.0f;
+    // Whether the block differs from that of the step before; the first step compares with -1.
+    bool m_bNewBlock = false;
+};
+
+// What the steps of all lines come to in one block, known before any record is written.
+struct SShoreWaveTally
+{
+    size_t m_iRecords = 0;
+    int32_t m_iVertices = 0;
+    int32_t m_iTriangles = 0;
+};
+
 float ShoreWaveStep(const Vec3& p_krvFrom, const Vec3& p_krvTo)
 {
     return std::sqrt((p_krvTo.x - p_krvFrom.x) * (p_krvTo.x - p_krvFrom.x) +
@@ -36,6 +58,30 @@
         return p_fLength - p_fU;
     }
     return p_fU < 1.0f ? p_fU : 1.0f;
+}
+
+// Land 3 and sea 2 make land the longer side; equal steps count as sea longer. If neither side
+// moves, the step is still stored as kSW_Sea, keeping one record per step.
+int32_t ShoreWaveKindOf(float p_fLand, float p_fSea)
+{
+    if (p_fLand > kfShoreWaveMinStep && p_fSea > kfShoreWaveMinStep) {
+        return p_fLand > p_fSea ? kSW_BothLandLonger : kSW_BothSeaLonger;
+    }
+    return p_fLand > kfShoreWaveMinStep ? kSW_Land : kSW_Sea;
+}
+
+// Counts one record of the kind. The amounts must equal what BuildShoreStrip adds per kind, which
+// compares its result with them, as does the cache reader.
+void ShoreWaveCount(SShoreWaveTally& p_rxTally, int32_t p_iKind)
+{
+    ++p_rxTally.m_iRecords;
+    if (p_iKind == kSW_Start) {
+        p_rxTally.m_iVertices += 2;
+        return;
+    }
+    const bool bBoth = p_iKind == kSW_BothLandLonger || p_iKind == kSW_BothSeaLonger;
+    p_rxTally.m_iVertices += bBoth ? 3 : 1;
+    p_rxTally.m_iTriangles += bBoth ? 3 : 1;
 }
 
 // The block of a land point; -1 outside the map.
@@ -55,7 +101,7 @@
 }
 
 // Stores both points whatever the kind, since the strip builder may need either for a later
-// midpoint. The caller updates the block's counts.
+// midpoint. The block's counts are already set and its room reserved.
 void ShoreWaveAppend(SShoreBlockWaves& p_rxBlock, const SShoreLine& p_krLine, size_t p_iPoint, float p_fU,
                      float p_fLength, int32_t p_iKind)
 {
@@ -68,55 +114,62 @@
     p_rxBlock.m_vxRecords.push_back(xRecord);
 }
 
-// Walks the line twice: first for its full length in u, which the fade needs, then to hand out the
-// steps. Land and sea points must be paired, and the blocks must already be sized to width *
-// height.
-void ShoreWaveCutLine(const SShoreLine& p_krLine, int32_t p_iWidth, int32_t p_iHeight, float p_fGrain,
-                      std::vector<SShoreBlockWaves>& po_rvxBlocks)
+// The first pass over a line: measures each step, appends it to the steps and counts its records
+// in the tally of its block. Land and sea points must be paired, and the tallies must already be
+// sized to width * height.
+void ShoreWaveMeasureLine(const SShoreLine& p_krLine, int32_t p_iWidth, int32_t p_iHeight, float p_fGrain,
+                          std::vector<SShoreWaveStep>& po_rvxSteps, std::vector<SShoreWaveTally>& po_rvxTallies)
 {
     const size_t iCount = p_krLine.m_vvSea.size();
-    float fLength = 0.0f;
+    // Ends as the line's full length in u, which the fade needs.
+    float fU = 0.0f;
+    int32_t iLastBlock = -1;
     for (size_t j = 0; j < iCount; ++j) {
         // The point before the first is the last one, which closes the line. An empty line never
         // enters the loop, so there is no modulo by 0.
         const size_t iPrev = (j + iCount - 1) % iCount;
-        fLength += (ShoreWaveStep(p_krLine.m_vvSea[iPrev], p_krLine.m_vvSea[j]) +
-                    ShoreWaveStep(p_krLine.m_vvLand[iPrev], p_krLine.m_vvLand[j])) /
-                   p_fGrain;
-    }
-    float fU = 0.0f;
-    int32_t iLastBlock = -1;
-    for (size_t j = 0; j < iCount; ++j) {
-        const size_t iPrev = (j + iCount - 1) % iCount;
         const float fSea = ShoreWaveStep(p_krLine.m_vvSea[iPrev], p_krLine.m_vvSea[j]);
         const float fLand = ShoreWaveStep(p_krLine.m_vvLand[iPrev], p_krLine.m_vvLand[j]);
-        const float fNextU = fU + (fSea + fLand) / p_fGrain;
+        fU += (fSea + fLand) / p_fGrain;
         // The whole step goes to the block of its earlier land point, even if it ends in another
         // block.
         const int32_t iBlock = ShoreWaveBlockOf(p_krLine.m_vvLand[iPrev], p_iWidth, p_iHeight);
+        const int32_t iKind = ShoreWaveKindOf(fLand, fSea);
         if (iBlock >= 0) {
-            SShoreBlockWaves& rxBlock = po_rvxBlocks[static_cast<size_t>(iBlock)];
+            SShoreWaveTally& rxTally = po_rvxTallies[static_cast<size_t>(iBlock)];
             // A strip opens with the step's earlier points when the block changes. A line that
             // leaves a block and returns adds a second strip to the same records, and a step off
             // the map also breaks the strip.
             if (iBlock != iLastBlock) {
-                ShoreWaveAppend(rxBlock, p_krLine, iPrev, fU, fLength, kSW_Start);
-                rxBlock.m_iVertices += 2;
+                ShoreWaveCount(rxTally, kSW_Start);
             }
-            const bool bBoth = fLand > kfShoreWaveMinStep && fSea > kfShoreWaveMinStep;
-            // Land 3 and sea 2 make land the longer side; equal steps count as sea longer. If
-            // neither side moves, the step is still stored as kSW_Sea, keeping one record per
-            // step.
-            const int32_t iKind = bBoth ? (fLand > fSea ? kSW_BothLandLonger : kSW_BothSeaLonger)
-                                        : (fLand > kfShoreWaveMinStep ? kSW_Land : kSW_Sea);
-            ShoreWaveAppend(rxBlock, p_krLine, j, fNextU, fLength, iKind);
-            // These amounts must equal what BuildShoreStrip adds per kind, which compares its
-            // result with them, as does the cache reader.
-            rxBlock.m_iVertices += bBoth ? 3 : 1;
-            rxBlock.m_iTriangles += bBoth ? 3 : 1;
+            ShoreWaveCount(rxTally, iKind);
         }
+        po_rvxSteps.push_back({iBlock, iKind, fU, iBlock != iLastBlock});
         iLastBlock = iBlock;
-        fU = fNextU;
+    }
+}
+
+// The second pass over a line: writes the records of its measured steps. p_pkSteps points to the
+// line's own steps, one per station.
+void ShoreWaveFillLine(const SShoreLine& p_krLine, const SShoreWaveStep* p_pkSteps,
+                       std::vector<SShoreBlockWaves>& po_rvxBlocks)
+{
+    const size_t iCount = p_krLine.m_vvSea.size();
+    const float fLength = iCount > 0 ? p_pkSteps[iCount - 1].m_fEndU : 0.0f;
+    float fU = 0.0f;
+    for (size_t j = 0; j < iCount; ++j) {
+        const SShoreWaveStep& krStep = p_pkSteps[j];
+        // Every counted step gives its block vertices, so a block without any was refused for its
+        // size and takes no records.
+        if (krStep.m_iBlock >= 0 && po_rvxBlocks[static_cast<size_t>(krStep.m_iBlock)].m_iVertices > 0) {
+            SShoreBlockWaves& rxBlock = po_rvxBlocks[static_cast<size_t>(krStep.m_iBlock)];
+            if (krStep.m_bNewBlock) {
+                ShoreWaveAppend(rxBlock, p_krLine, (j + iCount - 1) % iCount, fU, fLength, kSW_Start);
+            }
+            ShoreWaveAppend(rxBlock, p_krLine, j, krStep.m_fEndU, fLength, krStep.m_iKind);
+        }
+        fU = krStep.m_fEndU;
     }
 }
 
@@ -125,21 +178,41 @@
 void CutShoreSegments(const std::vector<SShoreLine>& p_krvxLines, int32_t p_iWidth, int32_t p_iHeight, float p_fUScale,
                       std::vector<SShoreBlockWaves>& po_rvxBlocks)
 {
-    po_rvxBlocks.assign(static_cast<size_t>(std::max(0, p_iWidth) * std::max(0, p_iHeight)), SShoreBlockWaves());
+    // Cleared first: blocks that are only assigned over would keep the room of their old records.
+    po_rvxBlocks.clear();
+    po_rvxBlocks.resize(static_cast<size_t>(std::max(0, p_iWidth) * std::max(0, p_iHeight)));
     // u grows by the sum of both sides' steps over this value: at scale 1, a sea step of 5 and a
     // land step of 3 advance it by 1. The scale must not be 0, as it ends up as a divisor.
     const float fGrain = 8.0f * p_fUScale;
+    size_t iStations = 0;
     for (const SShoreLine& krLine : p_krvxLines) {
-        ShoreWaveCutLine(krLine, p_iWidth, p_iHeight, fGrain, po_rvxBlocks);
+        iStations += krLine.m_vvSea.size();
+    }
+    // A block can get strips from several lines, so all lines are measured before any is stored.
+    std::vector<SShoreWaveStep> vxSteps;
+    vxSteps.reserve(iStations);
+    std::vector<SShoreWaveTally> vxTallies(po_rvxBlocks.size());
+    for (const SShoreLine& krLine : p_krvxLines) {
+        ShoreWaveMeasureLine(krLine, p_iWidth, p_iHeight, fGrain, vxSteps, vxTallies);
     }
     for (size_t i = 0; i < po_rvxBlocks.size(); ++i) {
-        if (po_rvxBlocks[i].m_iVertices > CScapeShoreMap::kiMaxBlockVertices) {
+        const SShoreWaveTally& krTally = vxTallies[i];
+        if (krTally.m_iVertices > CScapeShoreMap::kiMaxBlockVertices) {
             YLogHook::Log(CTerrain::kpkLogChannel, kiLogWarn, "Shore waves: block %d has %d vertices; left empty",
-                          static_cast<int32_t>(i), po_rvxBlocks[i].m_iVertices);
-            // Indices have 16 bits, so a fuller block cannot be drawn as one buffer. Emptying its
-            // records and counts together keeps it valid for the strip builder and the cache.
-            po_rvxBlocks[i] = SShoreBlockWaves();
+                          static_cast<int32_t>(i), krTally.m_iVertices);
+            // Indices have 16 bits, so a fuller block cannot be drawn as one buffer. With its counts
+            // left at 0 it gets no records and stays valid for the strip builder and the cache.
+            continue;
         }
+        po_rvxBlocks[i].m_vxRecords.reserve(krTally.m_iRecords);
+        po_rvxBlocks[i].m_iVertices = krTally.m_iVertices;
+        po_rvxBlocks[i].m_iTriangles = krTally.m_iTriangles;
+    }
+    // The steps lie in the order of the lines, without gaps.
+    const SShoreWaveStep* pkSteps = vxSteps.data();
+    for (const SShoreLine& krLine : p_krvxLines) {
+        ShoreWaveFillLine(krLine, pkSteps, po_rvxBlocks);
+        pkSteps += krLine.m_vvSea.size();
     }
 }
 
@@ -193,7 +266,7 @@
 }
 
 // Needs a terrain, which BuildWaveData checks. The grid is sized in terrain units but the cut in
-// blocks. It lives only for this call, and false means that it could not be set up.
+// blocks. The grid is freed before the cut, and false means that it could not be set up.
 bool CScapeShoreMap::TraceAndCut(float p_fRadius, float p_fUScale)
 {
     CShoreWaveGrid xGrid;
@@ -205,6 +278,8 @@
     xGrid.CleanCheckerboard();
     xGrid.MarkFront(p_fRadius);
     TraceShoreLines(xGrid, m_vxLines);
+    // The cut reads the lines alone, so the grid need not share the memory with its records.
+    xGrid.Free();
     CutShoreSegments(m_vxLines, m_iWidth, m_iHeight, p_fUScale, m_vxWaves);
     return true;
 }
